When a CD hunk is decoded, every frame whose bitmap bit is set gets its sync and parity rebuilt over whatever the sector stream holds there. If a damaged bitmap marks a frame that still carries its own bytes in those areas, they are silently replaced and the caller gets wrong data. Such a payload should be reported as a corrupt hunk, with the output left unwritten.

`decode` unpacks the sector and subcode streams, copies each frame together, and then consults the bitmap. For a set bit it copies `SyncPattern` over the start of the frame and calls `eccGenerate`, which stores P and Q parity. It never looks at what the sector stream had in those places. That is harmless for a sector that `encode` marked, because those areas were cleared before compression. It is wrong when the bit is set for a sector that was stored whole, since real content is then overwritten and nothing signals it. The `HunkCodec` contract asks for `Error(HunkCorrupt)` when the payload is damaged, and here the evidence of damage is already in `_sectors`.

Take a hunk of 8 frames of audio, so that the bitmap is the single byte 0x00. If that byte arrives as 0x04, frame 2 counts as marked. Under the present lines its first 12 bytes become the sync pattern and its 276 bytes from offset 2076 become computed parity, and `decode` returns normally. With the check, any nonzero sample in either area of frame 2 makes `decode` throw `HunkCorrupt`. If the byte is 0x04 because frame 2 really was a data sector with valid ECC, both areas are zero in `_sectors` and the frame is rebuilt as before.

The comparison has to look at `_sectors` before the rebuild. Calling `eccVerify` on the finished frame would prove nothing, because `eccGenerate` has just made the parity match. I run the check as a pass of its own over the frames instead of putting it inside the copy loop. A bad frame late in the hunk would otherwise be found only after earlier frames had been written to the caller's span. The cost is a scan of 288 bytes per marked frame, which is small next to decompression. Both loops need the same bit test, so it moves into a small helper.

The check has limits. A wrongly marked frame of digital silence has zeros in both areas, so it still passes and gets a sync pattern. A bit that is lost instead of gained leaves a frame with cleared areas, which cannot be told apart from one that held zeros. I also do not reject set bits past the last frame, because they do not affect the output and refusing them would lose a readable hunk. Payloads from other tools should pass too, since this format stores marked sectors without sync and parity, but that is worth checking against a few existing images.

The comment in `encode` says that `decode` regenerates the ECC instead of reading it, which stops being accurate, so it needs new wording. A test should encode a hunk of nonzero audio frames, set one frame's bit in the payload, and expect `HunkCorrupt` with the output span unchanged. A second case should round-trip a hunk that mixes audio with Mode 1 and Mode 2 Form 1 sectors, so that legitimately marked frames are shown to decode to the same bytes.

@@ -20,6 +20,23 @@
 namespace tessaly {
 
 using namespace cdsector;
+
+namespace {
+
+bool isMarked(const uint8_t* bitmap, uint32_t frame) {
+    return (bitmap[frame / 8] & (1u << (frame % 8))) != 0;
+}
+
+bool allZero(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// True when the areas that are rebuilt in a marked sector hold nothing, as encode leaves them.
+bool isCleared(const uint8_t* sector) {
+    return allZero(sector, SyncBytes) && allZero(sector + EccOffset, EccBytes);
+}
+
+} // namespace
 
 CdCodec::CdCodec(uint32_t tag, uint32_t hunkBytes, const CodecOptions& options)
     : _tag(tag), _frames(hunkBytes / FrameBytes), _sectors(_frames * SectorBytes), _subcode(_frames * SubcodeBytes) {
@@ -70,11 +87,17 @@
         throw Error(ErrorCode::HunkCorrupt, "CD sector stream overruns the payload");
     _decodeStream(true, payload.subspan(headerBytes, sectorLength), _sectors);
     _decodeStream(false, payload.subspan(headerBytes + sectorLength), _subcode);
+    // Rebuilding would overwrite real data in a sector that was stored whole, so a wrongly set bit
+    // is an error. All frames are checked before the first one is written to the hunk.
+    for (uint32_t f = 0; f < _frames; ++f) {
+        if (isMarked(p, f) && !isCleared(_sectors.data() + size_t(f) * SectorBytes))
+            throw Error(ErrorCode::HunkCorrupt, "CD bitmap marks a sector that was stored whole");
+    }
     for (uint32_t f = 0; f < _frames; ++f) {
         uint8_t* frame = hunk.data() + size_t(f) * FrameBytes;
         std::memcpy(frame, _sectors.data() + size_t(f) * SectorBytes, SectorBytes);
         std::memcpy(frame + SectorBytes, _subcode.data() + size_t(f) * SubcodeBytes, SubcodeBytes);
-        if (p[f / 8] & (1u << (f % 8))) {
+        if (isMarked(p, f)) {
             std::memcpy(frame, SyncPattern, SyncBytes);
             eccGenerate(frame);
         }
@@ -92,7 +115,8 @@
         std::memcpy(sector, frame, SectorBytes);
         std::memcpy(_subcode.data() + size_t(f) * SubcodeBytes, frame + SectorBytes, SubcodeBytes);
         // Only the copy in _sectors is cleared, and only if the ECC verifies, since decode
-        // regenerates it instead of reading it.
+        // regenerates it. Sync and parity must both become zero: decode rejects a marked sector
+        // that has anything else there.
         if (hasSync(frame) && eccVerify(frame)) {
             payload[f / 8] |= uint8_t(1u << (f % 8));
             std::memset(sector, 0, SyncBytes);
